A ModelConfig case built in code has no reliable way to ask for the flat response. An empty output file name still goes to the FileReader, whose answer can replace the flat bins. An empty name should always mean flat, without consulting the reader.

EngineModel::Output documents an empty file_name as the mark of the flat response. Today ReadOutput produces that pairing only as a fallback, when read_file returns nothing or ReadModelResponse reports a fault. An empty name is treated like any other and passed to read_file. If the reader answers with usable content, the result has an empty file_name and a response that is not flat, which contradicts the documented meaning.

Take a case built in code with an empty LeftChannel name, and a test reader that returns "0.5,0" for every name. ReadOutput currently gives an empty file_name with the two floats 0.5 and 0. If the reader returns an empty string instead, the response has no floats at all. With the change, both readers lead to the same output: an empty file_name and 514 floats, that is 257 bins of 1 + 0i.

I decide this at the top of ReadOutput, because both the name and the fallback are handled there. The flat bins are then needed in two places, so I move them into a small helper, FlatOutput, rather than repeat the loop. A special file name such as "flat" would be worse, since it could collide with a real data file and would change what a configuration text means. The empty name is free: ReadModelConfig splits an item with Split, which drops empty pieces, and requires exactly two parts, so "LeftChannel:" is a malformed item and never yields an empty value. The fuzzers and the endurance tests build their models from ReadModelConfig, so their results stay as they are. I note this in a comment there.

A test should build a case in code with one empty name and one real name. It should check that the reader is asked only for the real one, and that the empty one gives 514 floats and an empty file_name. It should also check that a missing or faulty named file still falls back to the same flat output.

@@ -73,16 +73,22 @@
   return writes[is_active ? 1 : 0];
 }
 
+EngineModel::Output FlatOutput() {
+  EngineModel::Output flat;
+  // Flat means 257 bins of 1 + 0i, that is 514 floats, which leave the sound unchanged.
+  for (int bin = 0; bin < 257; ++bin) flat.response.insert(flat.response.end(), {1.0F, 0.0F});
+  return flat;
+}
+
 EngineModel::Output ReadOutput(const std::string& name, const EngineModel::FileReader& read_file) {
+  // An empty name asks for the flat output, as it marks one in Output. There is no file to read.
+  if (name.empty()) return FlatOutput();
   if (const auto content = read_file(name)) {
     ModelResponse data = ReadModelResponse(*content);
     // A missing or faulty file falls through to the flat output below, with an empty name.
     if (data.fault.empty()) return {name, std::move(data.values)};
   }
-  EngineModel::Output flat;
-  // Flat means 257 bins of 1 + 0i, that is 514 floats, which leave the sound unchanged.
-  for (int bin = 0; bin < 257; ++bin) flat.response.insert(flat.response.end(), {1.0F, 0.0F});
-  return flat;
+  return FlatOutput();
 }
 
 }  // namespace
@@ -99,6 +105,8 @@
         result.malformed_item = item;
         return result;
       }
+      // Split drops empty pieces, so neither part is empty here. Only a case built in code can ask
+      // for the flat output with an empty file name.
       // Only these two names are taken as outputs. Every other name is a condition.
       const bool is_output = parts[0] == "LeftChannel" || parts[0] == "RightChannel";
       (is_output ? one.outputs : one.conditions).insert({parts[0], parts[1]});
